The normaliser's bench times the search and "Bytt ut alle", but leaves out two other waits in the same window. "Avbryt" after a replace over the 1,000 articles rolls everything back and reads each changed article again; the bench already runs this, but with the clock stopped. Turning the 100,000 listed articles the other way by headword is not run at all. Please measure both, each beside the same work done bare, so that a slowdown there shows up. The existing benchmarks must keep their names and what they time.

The bench times two things an editor waits for: the search that fills the list and the replace over the articles listed for "zbr%". The same window has two more waits of the same scale. One is "Avbryt" after a large replace, the other is a new sort order for a full list. If either became much slower, no number from this bench would move.

The first gap sits inside `ReplaceAllOurs`. After `dialog->ReplaceAll()` the loop pauses the timer, reads `ChangedCount()` and calls `dialog->CancelClicked()`, still paused. The comment there says the articles are rolled back and read again as they were. So the expensive path already runs once per round, and its cost is thrown away. It only serves to reset the data.

That pause is right for the replace benchmark, and I keep it. Timing the cancel inside the same loop would change what `NormaliserReplaceAll1000/Ours` means and make its earlier numbers incomparable. The cancel therefore becomes a benchmark of its own with the clock inverted: the replace runs paused, `CancelClicked()` runs timed, and the checks run paused again.

Both benchmarks on our side need the same preparation: focus the first article, get the dialog, set "e$" and "a". I move those steps into `OpenNormaliser` as `prepareReplaceAll()`, so the two cannot drift apart. The check on the number of changed articles becomes `requireReplaced`, with the same message text. In `ReplaceAllOurs` the order stays as it is: count, cancel, then throw if the count is wrong. A failed round thus still leaves no pending changes in the session.

Take the headword zbr100001e as an example. Under the present loop it becomes zbr100001a while the clock runs, and returns to zbr100001e while the clock is stopped. The new cancel benchmark performs the same two steps, but only the return is counted. The number of changed articles must still be 1,000, otherwise the round is an error.

A cancel that silently stopped reading the articles would look wonderfully fast, so the benchmark needs a check on the outcome. I take the first row's headword text before the loop and compare it after every cancel. A row still showing zbr100001a fails the benchmark. One row is not proof for all 1,000, but the next round's count covers the rest, because an article left ending in "a" no longer matches "e$".

The bare side of the cancel needs the bare replace first. Today those statements stand inline in `ReplaceAllBare`: open a block, list the articles, then for each one a savepoint, the count, the locking reads, the update and the reads. I split this into `beginReplacing` and `replaceListed`, with statements and order unchanged, and call both from the old benchmark and the new one. `beginReplacing` also refuses a list that is not 1,000 articles long. The present code would time a shorter list without complaint.

The timed bare part is then the rollback, a new block, and one `reads.load` per article with an array of a single id. I considered loading the ids in larger arrays, which would be faster. However, the window reloads one article at a time through `ReloadArticle`, and the cancel probably goes that way, so single ids are the fairer comparison. The commit that ends the reading block stays untimed, because nothing in the window's cancel clearly corresponds to it.

The bare reads go into a fresh vector, not the one the replace filled. Reusing that one would hand the timed part memory that has already grown. The forms are read first, and the third value of a form row is its text, so `reread.at(2)` must equal the first listed headword. This is the bare counterpart of the check on the window's first row.

For sorting, `SortBy` does what a benchmark needs: calling it again on the column that already sorts first turns the order. The list starts sorted ascending by headword, so every round is a full turn of the 100,000 rows with no reset in between. It also needs no new articles, since the ones for "zbn%" are there.

The check for the turn uses article pointers and not texts. All headwords differ, so the article in row 0 before the call must be in the last row after it. With three headwords a, b and c, the first round puts c on top and a last, and the second round restores a, b, c. If `SortBy` did nothing, the first article would still be in row 0 and the benchmark would report an error. The two lookups are inside the timed part, but their cost is negligible beside sorting 100,000 rows.

The sort has no database work, so a libpq twin would be meaningless. The honest lower bound is the same headwords sorted by `QCollatorSortKey`, and I name it `/Qt` to make that plain. It builds the keys anew each round and alternates direction as the window does. I fix its locale to Norwegian Nynorsk, the form these articles are made with, so the result does not depend on the machine's setting. Whether the window's own collator uses exactly that locale still has to be checked, but the digits that tell these words apart sort alike either way.

The twin has its own check. The words arrive ordered from the database, so index 0 must come first in an ascending round and index 99,999 in a descending one. The first round is descending, as in the window. This also keeps the sorted vector observable, so the compiler cannot drop the work.

The rest is the opening comment, which must describe the four new names and no longer promise only reads and writes on the bare side, and the registrations. The new ones use real time and milliseconds like the others, and the four existing names stay untouched. The cost is a longer run, because each cancel round first performs a full untimed replace. I accept that, since the cancel cannot be measured without changes to undo.

@@ -1,5 +1,4 @@
-// The normaliser over many meta-dictionary articles, beside the bare reads and writes of
-// the same work:
+// The normaliser over many meta-dictionary articles, beside the same work done bare:
 //   NormaliserSearch100K/Ours    the normaliser, opened from the meta-article viewer,
 //                                searching "zbn%" on "Oppslag (%)": the search on the
 //                                session's worker, then every one of the 100,000 articles
@@ -13,6 +12,12 @@
 //                                against what the list shows (locked), written and read
 //                                again; rolled back after each round, untimed
 //   NormaliserReplaceAll1000/Libpq  the same statements per article through PQexecParams
+//   NormaliserCancel1000/Ours    "Avbryt" after that replacing (itself untimed): the
+//                                rollback, then each changed article read again
+//   NormaliserCancel1000/Libpq   the rollback, then the same reads article by article
+//   NormaliserSort100K/Ours      the 100,000 listed articles turned the other way by
+//                                their headword
+//   NormaliserSort100K/Qt        the same headwords sorted by a collator's keys, no list
 // The articles (one form with a grammar each) are made once per run as zyltest and
 // deleted when the run ends.
 #include "bench/BenchDatabase.h"
@@ -32,6 +37,7 @@
 #include "viewers/metadictionary/U_LeksMetaordbokInit.h"
 #include "viewers/metadictionary/ZYLP_StaticLinkMetaArticle.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QPointer>
 #include <QString>
@@ -113,12 +119,27 @@
     OpenNormaliser& operator=(const OpenNormaliser&) = delete;
 
     TFormLeksMetaordbokNormaliser& window() { return *window_; }
+    zylleksmetaordbok::NormaliserArticle* article(int row) const {
+        return window_->ArticleOf(window_->Tree()->topLevelNode(row));
+    }
+    QString headword(int row) const {
+        return window_->Tree()->topLevelNode(row)->text(TFormLeksMetaordbokNormaliser::ColumnOppslag);
+    }
     void search(int expected) {
         window_->Search();
         bench::waitWhile([&] { return window_->IsBusy(); }, "the normaliser's search");
         if (window_->Tree()->topLevelCount() != expected)
             throw std::runtime_error("the search listed " + std::to_string(window_->Tree()->topLevelCount())
                                      + " articles");
+    }
+
+    // The search and replace on the first article, set to turn "e$" into "a".
+    TDlgSearchReplace& prepareReplaceAll() {
+        window_->Tree()->setFocusedNode(window_->Tree()->topLevelNode(0));
+        TDlgSearchReplace* dialog = window_->PrepareSearchReplace();
+        dialog->TextToFind()->setEditText(QStringLiteral("e$"));
+        dialog->ReplaceWithText()->setEditText(QStringLiteral("a"));
+        return *dialog;
     }
 
 private:
@@ -231,28 +252,123 @@
     });
 }
 
+// Each round sorts by the column that sorts already, which turns the whole list.
+void SortOurs(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        OpenNormaliser normaliser("zbn%");
+        normaliser.search(kListed);
+        for (auto _ : state) {
+            const auto* first = normaliser.article(0);
+            normaliser.window().SortBy(TFormLeksMetaordbokNormaliser::ColumnOppslag);
+            if (normaliser.article(kListed - 1) != first)
+                throw std::runtime_error("the sort did not turn the list");
+        }
+    });
+}
+
+void SortBare(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        makeArticlesOnce();
+        std::vector<QString> words;
+        keepAll(bench::bareExec(bench::idleBareConnection(),
+                                "select o.oppslagsform from zyl_leks_metaordbok.oppslagsform o "
+                                "where o.oppslagsform like 'zbn%' order by o.oppslagsform"),
+                words);
+        if (int(words.size()) != kListed)
+            throw std::runtime_error("read " + std::to_string(words.size()) + " headwords to sort");
+        const QCollator collator(QLocale(QStringLiteral("nn_NO")));
+        // The window's list is ascending before its first round, so that one descends.
+        bool ascending = false;
+        for (auto _ : state) {
+            std::vector<std::pair<QCollatorSortKey, int>> order;
+            order.reserve(words.size());
+            for (const QString& word : words)
+                order.emplace_back(collator.sortKey(word), int(order.size()));
+            std::sort(order.begin(), order.end(), [ascending](const auto& a, const auto& b) {
+                return ascending ? a.first < b.first : b.first < a.first;
+            });
+            if (order.front().second != (ascending ? 0 : kListed - 1))
+                throw std::runtime_error("the headwords were not sorted");
+            ascending = !ascending;
+        }
+    });
+}
+
+void requireReplaced(int changed) {
+    if (changed != kReplaced)
+        throw std::runtime_error("replaced " + std::to_string(changed) + " articles");
+}
+
 void ReplaceAllOurs(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
         OpenNormaliser normaliser("zbr%");
-        TFormLeksMetaordbokNormaliser& window = normaliser.window();
         normaliser.search(kReplaced);
         for (auto _ : state) {
             state.PauseTiming();
-            window.Tree()->setFocusedNode(window.Tree()->topLevelNode(0));
-            TDlgSearchReplace* dialog = window.PrepareSearchReplace();
-            dialog->TextToFind()->setEditText(QStringLiteral("e$"));
-            dialog->ReplaceWithText()->setEditText(QStringLiteral("a"));
-            state.ResumeTiming();
-            dialog->ReplaceAll();
-            state.PauseTiming();
-            const int changed = dialog->ChangedCount();
+            TDlgSearchReplace& dialog = normaliser.prepareReplaceAll();
+            state.ResumeTiming();
+            dialog.ReplaceAll();
+            state.PauseTiming();
+            const int changed = dialog.ChangedCount();
             // Rolled back, the articles read again as they were.
-            dialog->CancelClicked();
-            if (changed != kReplaced)
-                throw std::runtime_error("replaced " + std::to_string(changed) + " articles");
-            state.ResumeTiming();
-        }
-    });
+            dialog.CancelClicked();
+            requireReplaced(changed);
+            state.ResumeTiming();
+        }
+    });
+}
+
+void CancelOurs(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        OpenNormaliser normaliser("zbr%");
+        normaliser.search(kReplaced);
+        const QString before = normaliser.headword(0);
+        for (auto _ : state) {
+            state.PauseTiming();
+            TDlgSearchReplace& dialog = normaliser.prepareReplaceAll();
+            dialog.ReplaceAll();
+            const int changed = dialog.ChangedCount();
+            state.ResumeTiming();
+            dialog.CancelClicked();
+            state.PauseTiming();
+            requireReplaced(changed);
+            if (normaliser.headword(0) != before)
+                throw std::runtime_error("the first article was not read again as it was");
+            state.ResumeTiming();
+        }
+    });
+}
+
+// Opens the block of a replacing and lists its articles: id and headword.
+bench::BareResult beginReplacing(PGconn* conn) {
+    bench::bareExec(conn, "begin");
+    bench::bareExec(conn, kSchema);
+    bench::BareResult listed = bench::bareExec(
+        conn, "select o.artikkel, o.oppslagsform from zyl_leks_metaordbok.oppslagsform o "
+              "where o.oppslagsform like 'zbr%' order by o.oppslagsform");
+    if (PQntuples(listed.get()) != kReplaced)
+        throw std::runtime_error("listed " + std::to_string(PQntuples(listed.get())) + " articles to replace");
+    return listed;
+}
+
+// What "Bytt ut alle" sends for the listed articles, one after the other.
+void replaceListed(PGconn* conn, const PreparedReads& reads, const bench::BareResult& listed,
+                   std::vector<QString>& kept) {
+    for (int r = 0; r < PQntuples(listed.get()); ++r) {
+        const std::string id = text(listed, r);
+        std::string word = text(listed, r, 1);
+        word.back() = 'a';
+        const char* article[] = {id.c_str()};
+        bench::bareExec(conn, "savepoint replace_current");
+        keepAll(bench::bareExecPrepared(conn, "nb_count", 1, article), kept);
+        const bench::BareResult form = bench::bareExecPrepared(conn, "nb_form", 1, article);
+        const std::string oppslag = text(form);
+        const char* formId[] = {oppslag.c_str()};
+        keepAll(bench::bareExecPrepared(conn, "nb_form_grammar", 1, formId), kept);
+        const char* update[] = {word.c_str(), id.c_str()};
+        keepAll(bench::bareExecPrepared(conn, "nb_update", 2, update), kept);
+        reads.load("{" + id + "}", kept);
+    }
 }
 
 void ReplaceAllBare(benchmark::State& state) {
@@ -262,32 +378,40 @@
         const PreparedReads reads(conn);
         for (auto _ : state) {
             state.PauseTiming();
+            const bench::BareResult listed = beginReplacing(conn);
+            state.ResumeTiming();
+            std::vector<QString> kept;
+            replaceListed(conn, reads, listed, kept);
+            state.PauseTiming();
+            bench::bareExec(conn, "rollback");
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(kept.data());
+        }
+    });
+}
+
+void CancelBare(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        makeArticlesOnce();
+        PGconn* conn = bench::idleBareConnection();
+        const PreparedReads reads(conn);
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bench::BareResult listed = beginReplacing(conn);
+            std::vector<QString> replaced;
+            replaceListed(conn, reads, listed, replaced);
+            state.ResumeTiming();
+            std::vector<QString> reread;
+            bench::bareExec(conn, "rollback");
             bench::bareExec(conn, "begin");
-            bench::bareExec(conn, kSchema);
-            const bench::BareResult listed = bench::bareExec(
-                conn, "select o.artikkel, o.oppslagsform from zyl_leks_metaordbok.oppslagsform o "
-                      "where o.oppslagsform like 'zbr%' order by o.oppslagsform");
-            state.ResumeTiming();
-            std::vector<QString> kept;
-            for (int r = 0; r < PQntuples(listed.get()); ++r) {
-                const std::string id = text(listed, r);
-                std::string word = text(listed, r, 1);
-                word.back() = 'a';
-                const char* article[] = {id.c_str()};
-                bench::bareExec(conn, "savepoint replace_current");
-                keepAll(bench::bareExecPrepared(conn, "nb_count", 1, article), kept);
-                const bench::BareResult form = bench::bareExecPrepared(conn, "nb_form", 1, article);
-                const std::string oppslag = text(form);
-                const char* formId[] = {oppslag.c_str()};
-                keepAll(bench::bareExecPrepared(conn, "nb_form_grammar", 1, formId), kept);
-                const char* update[] = {word.c_str(), id.c_str()};
-                keepAll(bench::bareExecPrepared(conn, "nb_update", 2, update), kept);
-                reads.load("{" + id + "}", kept);
-            }
-            state.PauseTiming();
-            bench::bareExec(conn, "rollback");
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(kept.data());
+            for (int r = 0; r < PQntuples(listed.get()); ++r)
+                reads.load("{" + text(listed, r) + "}", reread);
+            state.PauseTiming();
+            bench::bareExec(conn, "commit");
+            // The forms are read first; the third value of a form is its text.
+            if (reread.at(2) != QString::fromStdString(text(listed, 0, 1)))
+                throw std::runtime_error("the first article was not read again as it was");
+            state.ResumeTiming();
         }
     });
 }
@@ -304,3 +428,7 @@
     ->Name("NormaliserReplaceAll1000/Libpq")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliserbench::CancelOurs)->Name("NormaliserCancel1000/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliserbench::CancelBare)->Name("NormaliserCancel1000/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliserbench::SortOurs)->Name("NormaliserSort100K/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliserbench::SortBare)->Name("NormaliserSort100K/Qt")->UseRealTime()->Unit(benchmark::kMillisecond);
